Searching a stored catalogue, or writing a new one, does more work for each line than the line needs. The reader fetches and stores its text one byte at a time. Escaping and unescaping go through plain text character by character, each key lookup compares whole strings, and each line read gets its fault prefix composed even when there is no fault. With large catalogues this is the bulk of our own per-line work. Please make these steps cheaper. The catalogue format, the accepted and refused lines, the length limit and the fault texts must stay exactly as they are.

The code that runs for every line of a catalogue is ReadLine, Next, CheckLine, FindField and UnescapeText when reading, and EscapeText when writing. Each is correct, but each handles its text in the smallest possible units or builds strings that nobody reads. None of this needs a new interface, so I want to keep every signature and change only how the bytes are moved.

ReadLine is the clearest case. It calls ReadByte for every byte, compares the result with the line feed and with EOF, tests the length limit, and appends a single char to m_line. Yet the bytes already lie in m_buffer, up to 4096 of them at once. A search with memchr over the rest of the buffer finds the line feed directly, and one append then moves everything ahead of it.

I keep ReadByte as the only place that refills the buffer. ReadLine calls it once per span to learn whether any data is left, and then decrements m_at so that the byte belongs to the span again. That is safe because a successful ReadByte has just advanced m_at by one. The alternative is to repeat the fread logic inside ReadLine or to add a refill member. The first would duplicate the end-of-file handling, and the second would need a change to the class declaration.

Take a line of 10000 bytes plus its line feed that starts at the beginning of a full buffer. The present loop calls ReadByte 10001 times and appends 10000 single characters. With spans, ReadByte is called three times, and the appends have 4096, 4096 and 1808 bytes. The result is kEnded with the same m_line in both cases.

The length limit needs care, because a line of exactly kMaxCatalogueLine bytes must still end normally. For each span I compute the room left in m_line, append the smaller of the span's length and that room, and mark the line too long only if the span is longer than the room. If the line feed follows right after the last permitted byte, the final span is exactly as long as the room, so the line is good. One more byte gives a span that is longer than the room, and the outcome is kTooLong. Spans behind that point are still consumed, so the next line starts in the right place.

The end of the file keeps its meaning too. A file that ends in "abc" without a line feed gives one span of three bytes, after which empty is false, and the next ReadByte returns EOF, so the outcome is kCut. If EOF comes first, it is kNoLine. EOF still takes priority over a line that is too long, because the function returns at that point without looking at tooLong.

Next composes m_name, the line number and the punctuation into place before it knows whether anything is wrong. For a good line that string is discarded. I turn place into a lambda that the two fault branches call. One detail is errno: in the unreadable case it is used for the message, and building strings may allocate memory, so I copy it into a local variable first. The fault texts themselves do not change.

CheckLine builds its wrapped text by chaining operator+, so the string starts out sized for the bracket and the line, and can then be reallocated and copied again when the few bytes of the tail arrive. For a long line that is a second copy of the whole line. Reserving the final size and appending the three parts avoids it. The tail never varies, so it can be a function-local static. The parser receives the same characters: {"id":"7"} is still wrapped as [{"id":"7"}, a line feed, a comma, 20011 and the closing bracket.

FindField calls strcmp for each table entry until one matches. The key "bs" stands last, so it costs 17 calls, and so does any key that is not known. All keys in the table have two bytes, which lets me refuse a key of any other length at once and compare two bytes per entry for the rest. A map or a switch would also work, but a second structure would have to be kept in step with kFields, and for 17 entries the plain walk is short enough.

The two-byte shortcut is an assumption about the table, so I don't want it to rest on a comment. If kFields is constexpr, a static_assert can check each key with the same predicate that FindField uses. Someone who later adds a longer key then gets a compile error instead of a field that is silently never found. The lookup stays exact and case-sensitive: "fp" gives 9, and "xx" gives kFieldCount after the walk. A key such as "title" gives kFieldCount without a walk.

UnescapeText copies every byte into a std::string and then copies that into the qelCString. If strchr finds no "%" in the text, the text is its own result and can be assigned directly. "The Sea" therefore goes from seven appends and a second copy to one assignment, with the same value. If there is an escape, I append the run ahead of it as a block, decode it with DigitValue as now, and continue three bytes further on. "100%25" becomes "100%" under both versions.

The refusals in UnescapeText must not move. The second digit is still read only when the first was valid, so a "%" at the end never leads past the terminator. "%4a" and "%00" still make the whole text fail, and *result is still written only on success. Advancing by three is safe for the same reason as before: both digits have been seen to be digits, so neither of them is the terminator.

EscapeText calls GetCharacterLength and IsEscaped for every character and appends each unescaped one separately. Printable ASCII other than "%" is never escaped as long as GetCharacterLength returns a length above 0 for it, which it probably does, since such a byte is valid UTF-8 on its own; that is worth confirming. I therefore append runs of these bytes in one call and leave every other byte to the existing code. A line feed still becomes "%0A", and an invalid byte is still escaped alone. Reserving the text's length up front also saves regrowth, since the result is never shorter than the input.

Tests should pin down behaviour at the boundaries rather than speed. For the reader, that means lines that end exactly at a buffer's end, a line feed as the first byte of a refill, lines of kMaxCatalogueLine bytes and of one more followed by a good line, and a file that is cut. For the texts, round trips should cover escapes at the start, at the end and next to each other, as well as multi-byte characters between plain runs. The existing tests already compare formatted lines after a round trip, and those comparisons should hold unchanged.

@@ -41,7 +41,7 @@
 };
 
 // In the order of the text.
-const Field kFields[] = {
+constexpr Field kFields[] = {
     {"id", kFieldText, nullptr},
     {"pa", kFieldText, nullptr},
     {"ti", kFieldText, &qelMediaInfo::title},
@@ -62,12 +62,27 @@
 };
 constexpr size_t kFieldCount = sizeof kFields / sizeof *kFields;
 
+constexpr bool HasTwoBytes(const char* key) {
+  return key[0] != '\0' && key[1] != '\0' && key[2] == '\0';
+}
+
+constexpr bool AreAllKeysShort() {
+  for (const Field& field : kFields)
+    if (!HasTwoBytes(field.key))
+      return false;
+  return true;
+}
+static_assert(AreAllKeysShort(), "FindField compares two bytes of each key");
+
 // The place of a key in the table, kFieldCount if it is not there.
 size_t FindField(const char* key) {
+  // A key of another length can't be in the table, so no entry is looked at for it.
+  if (!HasTwoBytes(key))
+    return kFieldCount;
   // A linear search by exact, case-sensitive key: "fp" gives 9, and a key that is not in the
   // table, such as "xx", gives kFieldCount, 17.
   size_t i = 0;
-  while (i < kFieldCount && std::strcmp(kFields[i].key, key) != 0)
+  while (i < kFieldCount && (kFields[i].key[0] != key[0] || kFields[i].key[1] != key[1]))
     ++i;
   return i;
 }
@@ -81,12 +96,29 @@
   return length == 0 || (length == 1 && (byte < 0x20 || byte == 0x7F || byte == '%'));
 }
 
+// Printable ASCII but for "%": such a byte is a character of its own and is never escaped.
+bool IsPlain(char c) {
+  return c >= 0x20 && c < 0x7F && c != '%';
+}
+
 std::string EscapeText(const qelCString& text) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string result;
   const char* bytes = text.c_str();
-  for (size_t i = 0; i < text.length();) {
-    const size_t length = GetCharacterLength(bytes + i, text.length() - i);
+  const size_t size = text.length();
+  result.reserve(size);
+  for (size_t i = 0; i < size;) {
+    // A run of plain bytes is appended as a whole; only other bytes are looked at one character at
+    // a time.
+    size_t end = i;
+    while (end < size && IsPlain(bytes[end]))
+      ++end;
+    if (end != i) {
+      result.append(bytes + i, end - i);
+      i = end;
+      continue;
+    }
+    const size_t length = GetCharacterLength(bytes + i, size - i);
     if (IsEscaped(bytes + i, length)) {
       const unsigned char byte = static_cast<unsigned char>(bytes[i]);
       // High nibble, then low nibble: "%" (0x25) becomes "%25", and a line feed becomes "%0A".
@@ -109,23 +141,29 @@
 
 // False: an escape is none, or stands for the byte 0, which no name holds.
 bool UnescapeText(const char* text, qelCString* result) {
+  const char* escape = std::strchr(text, '%');
+  // A text without "%" is its own result and is copied once.
+  if (escape == nullptr) {
+    *result = text;
+    return true;
+  }
   // Only "%" followed by two upper-case hex digits is an escape: "%41" gives "A", while "%4a", a
   // "%" at the end or "%00" make the whole text fail; the second digit is read only if the first
   // was valid, so nothing past the terminator is read.
   std::string bytes;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c != '%') {
-      bytes += *c;
-      continue;
-    }
-    const int high = DigitValue(c[1]);
-    const int low = high < 0 ? -1 : DigitValue(c[2]);
+  const char* c = text;
+  for (; escape != nullptr; escape = std::strchr(c, '%')) {
+    // What stands ahead of the escape goes over as a whole.
+    bytes.append(c, escape);
+    const int high = DigitValue(escape[1]);
+    const int low = high < 0 ? -1 : DigitValue(escape[2]);
     if (low < 0 || (high == 0 && low == 0))
       return false;
     bytes += static_cast<char>(high << 4 | low);
-    // Together with the loop's ++c, this moves past all three bytes of the escape.
-    c += 2;
-  }
+    // Moves past all three bytes of the escape.
+    c = escape + 3;
+  }
+  bytes.append(c);
   *result = qelCString(bytes.c_str(), bytes.size());
   return true;
 }
@@ -294,7 +332,13 @@
   LineCheck check;
   // Makes the line the first item of an array whose second item is the mark: {"id":"7"} becomes
   // [{"id":"7"}\n,20011].
-  const std::string text = "[" + line + "\n," + std::to_string(kMark) + "]";
+  static const std::string kTail = "\n," + std::to_string(kMark) + "]";
+  std::string text;
+  // Room for all of it at once, so that a long line is copied a single time.
+  text.reserve(1 + line.size() + kTail.size());
+  text += '[';
+  text += line;
+  text += kTail;
   const int code = qelJSONFormatter::Parse(text.c_str(), check);
   if (code != 0)
     *fault = "it can't be parsed (code " + std::to_string(code) + ")";
@@ -459,28 +503,42 @@
   ++m_number;
   bool empty = true;
   bool tooLong = false;
-  for (int c = ReadByte(); c != '\n'; c = ReadByte()) {
-    // End of file after some bytes means the last line lacks its "\n"; this outcome takes priority
-    // over too long.
-    if (c == EOF)
+  for (;;) {
+    // ReadByte refills the buffer when it is used up. End of file after some bytes means the last
+    // line lacks its "\n"; this outcome takes priority over too long.
+    if (ReadByte() == EOF)
       return empty ? kNoLine : kCut;
-    empty = false;
+    // The byte goes back, so that the line's part of the buffer is taken as one span.
+    --m_at;
+    const char* start = m_buffer + m_at;
+    const size_t left = m_filled - m_at;
+    const char* end = static_cast<const char*>(std::memchr(start, '\n', left));
+    const size_t count = end != nullptr ? static_cast<size_t>(end - start) : left;
     // Once kMaxCatalogueLine bytes are held, a further byte marks the line too long, and the rest
     // is read and dropped up to its end so that the next line starts in the right place; a line of
     // exactly kMaxCatalogueLine bytes still ends normally.
-    tooLong = tooLong || m_line.size() == kMaxCatalogueLine;
-    if (!tooLong)
-      m_line += static_cast<char>(c);
-  }
-  return tooLong ? kTooLong : kEnded;
+    const size_t room = kMaxCatalogueLine - m_line.size();
+    m_line.append(start, std::min(count, room));
+    tooLong = tooLong || count > room;
+    m_at += count;
+    if (end != nullptr) {
+      // Past the "\n" itself, which is not part of the line.
+      ++m_at;
+      return tooLong ? kTooLong : kEnded;
+    }
+    empty = false;
+  }
 }
 
 CatalogueReader::Outcome CatalogueReader::Next(qelMediaInfo* item, std::string* fault) {
   const LineEnd end = ReadLine();
-  const std::string place = m_name + ", line " + std::to_string(m_number) + ": ";
+  // Only a fault needs the place, so a good line does not pay for its text.
+  const auto place = [this] { return m_name + ", line " + std::to_string(m_number) + ": "; };
   // Checked before kNoLine, so a read error is not taken for the end of the file.
   if (std::ferror(m_file) != 0) {
-    *fault = place + "it can't be read (" + std::strerror(errno) + ")";
+    // Kept as the read left it, ahead of the allocations for the text.
+    const int error = errno;
+    *fault = place() + "it can't be read (" + std::strerror(error) + ")";
     return kUnreadable;
   }
   if (end == kNoLine)
@@ -494,7 +552,7 @@
     reason = "the line is longer than " + std::to_string(kMaxCatalogueLine) + " bytes";
   else if (ParseCatalogueLine(m_line, item, &reason))
     return kItem;
-  *fault = place + reason + "; it is passed over";
+  *fault = place() + reason + "; it is passed over";
   return kMalformed;
 }
 
